When a folder is given to the replay tool, its subfolders are passed over without a word, so a corpus sorted into subfolders is only partly replayed, or refused as having no inputs. Please add a `-r` option, given as the first argument, that also replays the files at any depth below each folder. Links to folders should not be followed inside the tree, and a subfolder that cannot be opened should fail the run with its name. Runs without `-r` must behave as today, apart from the usage text. An input literally named `-r` in first position then needs `./-r`.

The header comment says that a folder argument is not recursive, and `folderfiles` does exactly that. It looks at each entry whose name does not start with a dot, calls `stat` on it, and keeps it only if `S_ISREG` holds. A subfolder fails that test and is dropped without any message. The same header comment says that an empty folder is an error so that a moved corpus does not pass unnoticed, and the silent drop works against that aim. If half of a corpus moves into a subfolder, the remaining files still make the list non-empty, and the run succeeds on less input than before.

Take a folder `corpus` that holds `a.txt` and a subfolder `num` with `b.txt` in it. Today the argument `corpus` gives the single path `corpus/a.txt`, and `corpus/num/b.txt` never reaches the fuzz entry. If `a.txt` is not there, the list is empty and the tool prints `replay: no inputs in corpus` and returns 1, although there is an input one level down. With `-r corpus`, the first case gives `corpus/a.txt` and `corpus/num/b.txt`, and the second case gives `corpus/num/b.txt` alone.

I make this an option and do not change the default. Someone may keep material in a subfolder precisely because the tool does not run it, and the present comment promises that behaviour. I accept `-r` only as the first argument, because then one comparison settles it before the loop starts, and `first` tells both the usage check and the loop where the inputs begin. Today `-r corpus` stops with `replay: no such input -r`, unless an input of that name exists. Such an input now has to be written as `./-r` when it comes first. Any later argument is still a path, and so is any other word that starts with a dash.

I split the work in two. `listfolder` reads one folder and sorts its entries into regular files and subfolders, and `folderfiles` decides whether to go on into the subfolders. A function that calls itself would also do, but a list of pending subfolders is just as short and needs no call depth. Each pending path has to be copied out before the next `listfolder` call, because that call may grow the same vector. I considered `std::filesystem::recursive_directory_iterator`, but this code works with `opendir`, `readdir` and `stat`, and a second way of walking folders beside them gains little.

Symbolic links need care. `stat` follows them, so a link inside `corpus` that points back to `corpus` would look like an ordinary subfolder, and the walk would enter it again and again. For an entry that `stat` reports as a folder, I therefore ask `lstat` as well and queue it only if the entry itself is a folder. Links to regular files are still accepted, since that test uses `stat` as before. A folder named on the command line may itself be a link, because it is opened directly and does not pass through the `lstat` check. The existing test for a leading dot now keeps `.` and `..` out of the queue, and it also leaves out hidden subfolders, which matches how hidden files are treated.

An unreadable subfolder must not vanish quietly, or the option would bring back the very gap it is meant to close. `listfolder` returns false when `opendir` fails, and `folderfiles` then puts the path in `unread` and stops walking. `main` prints `replay: cannot read folder` with that path and returns 1 before it replays anything from that argument. For the folder named on the command line I ignore the result on purpose. Its list stays empty, so the user gets the same `no inputs in` message as today. An entry for which `stat` itself fails is still skipped, as it is now.

An empty subfolder is not an error under `-r`. What counts is whether the argument as a whole yields an input, and the `files.empty()` check still decides that. The header comment speaks of an empty folder, so I reword it to say that a folder which yields no inputs is the error.

The order stays repeatable because the sort runs once, over the complete paths, after the walk has finished. The order in which `readdir` returns entries, or in which subfolders are taken from the queue, therefore does not affect the order of replay. Without `-r` the list holds the same files as before and goes through the same sort.

A test should run the tool on a small tree with files at two depths, and expect the count to cover only the top level without `-r` and both levels with it. It should also cover a folder that holds only subfolders, a link that points back to its parent, and a subfolder without read permission. The last case needs a user other than root, since root can open the folder anyway. Finally, `-r` alone should print the usage line and return 2.

@@ -1,8 +1,10 @@
 // Replays fuzz inputs through the compiler's fuzz entry: each argument is a
-// file or a folder of files (not recursive). A crash or a sanitizer report
+// file or a folder of files. Subfolders are passed over unless the first
+// argument is -r; then the files at any depth below a folder run as well, and
+// a subfolder that cannot be opened is an error. A crash or a sanitizer report
 // fails the run; otherwise it prints how many inputs ran and answers 0.
-// An empty folder or a missing path is an error, so that a moved corpus
-// does not pass unnoticed.
+// A folder that yields no inputs or a missing path is an error, so that a
+// moved corpus does not pass unnoticed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,16 +38,37 @@
     return true;
 }
 
-// The regular files of a folder, sorted so that runs repeat.
-std::vector<std::string> folderfiles(const std::string& dir) {
+// Adds the regular files of a folder to files and its subfolders to subs.
+// A link to a folder is left out, so that links cannot lead the walk in a loop.
+// False if the folder cannot be opened.
+bool listfolder(const std::string& dir, std::vector<std::string>& files, std::vector<std::string>& subs) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string p = dir + "/" + e->d_name;
+        struct stat st {};
+        if (e->d_name[0] == '.' || ::stat(p.c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode)) files.push_back(p);
+        if (S_ISDIR(st.st_mode) && ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) subs.push_back(p);
+    }
+    ::closedir(d);
+    return true;
+}
+
+// The regular files of a folder, sorted so that runs repeat; with recurse also
+// those at any depth below it. A subfolder that cannot be opened ends the walk
+// and is named in unread.
+std::vector<std::string> folderfiles(const std::string& dir, bool recurse, std::string& unread) {
     std::vector<std::string> files;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string p = dir + "/" + e->d_name;
-            struct stat st {};
-            if (e->d_name[0] != '.' && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(p);
+    std::vector<std::string> subs;
+    listfolder(dir, files, subs);  // on failure files stays empty, which the caller reports
+    while (recurse && !subs.empty()) {
+        const std::string sub = subs.back();
+        subs.pop_back();
+        if (!listfolder(sub, files, subs)) {
+            unread = sub;
+            break;
         }
-        ::closedir(d);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -54,20 +77,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recurse ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     int ran = 0;
     std::vector<std::uint8_t> bytes;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         struct stat st {};
         if (::stat(argv[i], &st) != 0) {
             std::fprintf(stderr, "replay: no such input %s\n", argv[i]);
             return 1;
         }
+        std::string unread;
         const std::vector<std::string> files =
-            S_ISDIR(st.st_mode) ? folderfiles(argv[i]) : std::vector<std::string>{argv[i]};
+            S_ISDIR(st.st_mode) ? folderfiles(argv[i], recurse, unread) : std::vector<std::string>{argv[i]};
+        if (!unread.empty()) {
+            std::fprintf(stderr, "replay: cannot read folder %s\n", unread.c_str());
+            return 1;
+        }
         if (files.empty()) {
             std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
             return 1;
